In `SHA1CompressShaNi`, the sixteen groups of four steps that follow the message's own words each spell out the same pair of statements: one computes the group's words, the next feeds them to the steps. The register just written must be named again by hand, and a mismatch would compile and give a wrong digest. The lane-reversal constant is likewise written twice, for loading and storing the state, and the comment on `FourSteps` mentions a `msg` that isn't a parameter. Remove this repetition and correct the comment, keeping the digests and the kernel's interface unchanged.

After the groups that use the block's own words, the kernel runs sixteen more groups of four steps, and each takes two statements. The first overwrites one of `m0` to `m3` with the result of `NextWords`, and the second calls `FourSteps` with `_mm_sha1nexte_epu32(prev, ...)` on that same register. The thirty-two statements differ only in the rotation of the four registers and in the round number, which is 0 for the first of these groups and then 1, 2 and 3 for five groups each.

The weakness is that one fact, which register holds this group's words, is written three times per group: as the assignment target, as the first argument of `NextWords`, and as the operand of `_mm_sha1nexte_epu32`. All four registers have the type `__m128i`, so the compiler accepts any of them in any position. If someone wrote `m0` where the second statement needs `m1`, the code would still build, and it would add words from the wrong group. A reader has to compare both lines of every pair to rule that out.

I want one helper that performs a whole scheduled group, so I add `ScheduledFourSteps<F>`. It takes `abcd`, `prev` and the oldest register by reference, and the other three registers by value. It writes the new words into `m4` and passes that same `m4` on to `_mm_sha1nexte_epu32`. Each group then becomes a single line, and the register that is written can no longer differ from the register that is consumed. What remains at the call is the rotation and the round, which are the only parts that vary.

I considered a loop over an array of four registers, since the rotation is regular. The round number is a template argument, however, so a plain loop counter can't supply it, and the round changes in the middle of a rotation: round 1 starts at `m1`, round 2 at `m2` and round 3 at `m3`. A loop would need a separate piece for each round, or index arithmetic resolved at compile time. Sixteen aligned lines are easier to check against the SHA-1 round boundaries, so I keep the sequence written out.

The groups before these stay as direct calls to `FourSteps`, because their words come straight from the block and need no `NextWords`. Folding them into the new helper would require a condition or a second form, which would bring back the complexity that I am removing. The comment saying that from here on each group's words replace those sixteen words back still stands in front of the scheduled groups and remains true.

An example shows that the arithmetic is preserved. Take the single padded block of an empty message, where word 0 is 0x80000000 and the other fifteen words are zero. For the first scheduled group, the present lines set `m0` to words 16 to 19, which are 1, 0, 0 and 2 from lane 3 down to lane 0, and then pass `m0` to `_mm_sha1nexte_epu32`. Under the new lines, `ScheduledFourSteps<0>(abcd, prev, m0, m1, m2, m3)` calls `NextWords` with the same four values, leaves 1, 0, 0 and 2 in `m0`, and passes exactly that value on. The next group reads the updated `m0` as its newest register, as it does now, because `m4` is a reference.

The second repetition is the shuffle constant 0x1B, used once when `state` is loaded into `abcd` and once when `abcd` is stored back. The two uses must agree, because each undoes the other, yet nothing in the code ties them together. I give the shuffle a name, `ReverseLanes`, and use it in both places. For the usual initial state, the load puts 0x67452301 in lane 0 and the shuffle moves it to lane 3, where the kernel expects A. The same holds after the change. With a `count` of zero, the loop body doesn't run and the two reversals cancel, so the first four state words are written back as they were.

The comment on `FourSteps` speaks of message words `msg`, while the value it goes on to describe is `e`, which already contains the words. With a second helper next to it that does take message registers, that wording would be more misleading still. I reword it to say that `e` comes in as E plus the group's four message words, and the rest of the comment stays.

Both helpers carry `[[gnu::always_inline]]` and sit in the same unnamed namespace as `NextWords`, so they add no symbol that other files could pick up. I expect the generated instructions to be essentially the same, though the digest benchmark should confirm that. The signature of `SHA1CompressShaNi` doesn't change, so it still fits `TCompressFn`, through which the kernel is selected.

No new behaviour needs a test, but the risk in this rewrite is a wrong rotation or a wrong round on one of the sixteen lines. A test should pin that the kernel leaves the same five state words as `SHA1CompressPortable`, both for one block and for several consecutive blocks with varied contents. A slip in any group would almost certainly change the result. Such a comparison can only run where `RunsShaNi(CpuFeatures())` holds, so it has to be run on a machine with the SHA extensions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Four steps of round `F` on message words `msg`. `e` comes in as E plus the
+// Four steps of round `F`. `e` comes in as E plus the group's four message
 // words (sha1nexte's work) and `abcd` advances by four steps; `prev` is left
 // with the ABCD they started from, which the next group's sha1nexte needs.
 template <int F>
@@ -25,12 +25,26 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m4, m3), m2), m1);
 }
 
+// Four steps of round `F` on the words that follow from the four groups before
+// them. Those words are left in `m4`, in place of the oldest group's.
+template <int F>
+[[gnu::always_inline]] inline void ScheduledFourSteps(__m128i& abcd, __m128i& prev, __m128i& m4,
+                                                      __m128i m3, __m128i m2, __m128i m1) {
+  m4 = NextWords(m4, m3, m2, m1);
+  FourSteps<F>(abcd, prev, _mm_sha1nexte_epu32(prev, m4));
+}
+
+// Turns the state's order, A first, into the registers', A in lane 3, and back.
+[[gnu::always_inline]] inline __m128i ReverseLanes(__m128i words) {
+  return _mm_shuffle_epi32(words, 0x1B);
+}
+
 }  // namespace
 
 void SHA1CompressShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
   // Lane 3 holds A, lane 0 D; E rides in lane 3 of its own register.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = ReverseLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)));
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; count != 0; --count, blocks += 64) {
@@ -48,45 +62,29 @@
     FourSteps<0>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
     FourSteps<0>(abcd, prev, _mm_sha1nexte_epu32(prev, m3));
     // From here on each group's words replace those sixteen words back.
-    m0 = NextWords(m0, m1, m2, m3);
-    FourSteps<0>(abcd, prev, _mm_sha1nexte_epu32(prev, m0));
-    m1 = NextWords(m1, m2, m3, m0);
-    FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m1));
-    m2 = NextWords(m2, m3, m0, m1);
-    FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
-    m3 = NextWords(m3, m0, m1, m2);
-    FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m3));
-    m0 = NextWords(m0, m1, m2, m3);
-    FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m0));
-    m1 = NextWords(m1, m2, m3, m0);
-    FourSteps<1>(abcd, prev, _mm_sha1nexte_epu32(prev, m1));
-    m2 = NextWords(m2, m3, m0, m1);
-    FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
-    m3 = NextWords(m3, m0, m1, m2);
-    FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m3));
-    m0 = NextWords(m0, m1, m2, m3);
-    FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m0));
-    m1 = NextWords(m1, m2, m3, m0);
-    FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m1));
-    m2 = NextWords(m2, m3, m0, m1);
-    FourSteps<2>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
-    m3 = NextWords(m3, m0, m1, m2);
-    FourSteps<3>(abcd, prev, _mm_sha1nexte_epu32(prev, m3));
-    m0 = NextWords(m0, m1, m2, m3);
-    FourSteps<3>(abcd, prev, _mm_sha1nexte_epu32(prev, m0));
-    m1 = NextWords(m1, m2, m3, m0);
-    FourSteps<3>(abcd, prev, _mm_sha1nexte_epu32(prev, m1));
-    m2 = NextWords(m2, m3, m0, m1);
-    FourSteps<3>(abcd, prev, _mm_sha1nexte_epu32(prev, m2));
-    m3 = NextWords(m3, m0, m1, m2);
-    FourSteps<3>(abcd, prev, _mm_sha1nexte_epu32(prev, m3));
+    ScheduledFourSteps<0>(abcd, prev, m0, m1, m2, m3);
+    ScheduledFourSteps<1>(abcd, prev, m1, m2, m3, m0);
+    ScheduledFourSteps<1>(abcd, prev, m2, m3, m0, m1);
+    ScheduledFourSteps<1>(abcd, prev, m3, m0, m1, m2);
+    ScheduledFourSteps<1>(abcd, prev, m0, m1, m2, m3);
+    ScheduledFourSteps<1>(abcd, prev, m1, m2, m3, m0);
+    ScheduledFourSteps<2>(abcd, prev, m2, m3, m0, m1);
+    ScheduledFourSteps<2>(abcd, prev, m3, m0, m1, m2);
+    ScheduledFourSteps<2>(abcd, prev, m0, m1, m2, m3);
+    ScheduledFourSteps<2>(abcd, prev, m1, m2, m3, m0);
+    ScheduledFourSteps<2>(abcd, prev, m2, m3, m0, m1);
+    ScheduledFourSteps<3>(abcd, prev, m3, m0, m1, m2);
+    ScheduledFourSteps<3>(abcd, prev, m0, m1, m2, m3);
+    ScheduledFourSteps<3>(abcd, prev, m1, m2, m3, m0);
+    ScheduledFourSteps<3>(abcd, prev, m2, m3, m0, m1);
+    ScheduledFourSteps<3>(abcd, prev, m3, m0, m1, m2);
 
     // E after eighty steps is the rotated A from four steps before the end.
     e0 = _mm_sha1nexte_epu32(prev, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), ReverseLanes(abcd));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
